The discovery answer fuzz target only checks that the outcome and the device count agree with each other while it feeds search-mode datagrams. An address read in the wrong byte order, stale fields in the candidate, an overwritten earlier row or a new supported device that is wrongly ignored would all go unnoticed. We want every search-mode step judged against the datagram that was fed: its outcome, the candidate when the answer is long enough, and the complete table. Targeted mode should check the full candidate too, and confirm that another device's answer leaves the table untouched.

The search loop feeds each slice to Take and then compares the outcome with the change in search.count. It traps on kTargetFound, on a kCollected that does not raise the count by one, and on a kIgnored that moves the count. These conditions only tie two outputs of the same call to each other. None of them looks at the datagram, so the loop cannot tell whether the outcome was the right one for those bytes, or whether the right device was stored.

Take a 24-byte input whose bytes 12 to 15 are C0 A8 01 14 and whose bytes 16 to 21 are 00 16 E3 01 02 03. The first three MAC bytes are an accepted prefix, so the first slice should be collected with address 0xC0A80114. If the address were stored as 0x1401A8C0, the present loop would still see kCollected and a count going from 0 to 1, and it would be satisfied. If the same answer were dropped altogether, it would see kIgnored with the count still 0, and it would be satisfied again. A fuzz target that runs over this code should stop on both.

The header gives enough to predict the result. An answer shorter than kMinReplyLength is ignored. A longer one has its address, in network byte order, and its MAC address read into the candidate, which is otherwise a cleared record. In search mode the device joins the table if its prefix is accepted, it is new and there is room. So I work out the expected outcome, count and table before the call, and compare all three afterwards. For the example, the expected record holds 0xC0A80114 and the six MAC bytes, and both faults above end in a trap. The slices at offsets 1 to 24 are too short, so they must come back as kIgnored with the table unchanged.

I assemble the address by shifting the four bytes together instead of calling NetToHost32. The code under test probably uses that helper, and a check that shares it would share its mistakes. For the prefix and for newness I do call HasKnownMacPrefix and IsNewDevice. Writing their rules out again would mean a second copy of the prefix list and a guess at what makes two devices the same. The price is that a fault inside those two functions is not caught here, but a fault in how the answer handling applies them is.

Comparing the whole table, not just the new row, also covers rows collected earlier and the rows that are still empty. A stray write into row 0 while row 2 is being filled therefore stops the run at the datagram that caused it. That is easier to diagnose than an inconsistency noticed after the last slice, and it also catches a changed address in an earlier row. The comparison is bytewise. That is sound because the header describes a cleared record as zero in every byte, padding included, and ReadCarriedDevice clears its record the same way before it fills the two fields.

The candidate needs one more step to be worth comparing. A single candidate serves the whole loop, so a field that is no longer cleared could still look right because of what the previous call left behind. Filling it with 0xFF inside Take makes any byte that the call fails to set show up as a difference. I compare the candidate only for datagrams of at least kMinReplyLength bytes. What the header promises about it for a shorter one can be read in two ways, so there I check the outcome, the count and the table, and leave the candidate alone.

Targeted mode has a smaller version of the same gap. The found case compares only candidate.mac with the target, so a wrong address passes. After target[0] is flipped, the second call is checked for kIgnored and nothing else, although the comment above the block says that the table is never written. Both calls now compare the full candidate and check that the row is still zero. The old MAC comparison is covered, because target and the expected record take their MAC bytes from the same offset.

I do not assert targeted.count. The header says that a targeted DiscoverDevices run returns 1 when the device answered, but not whether a single answer moves the count, so any expectation there would be a guess.

The earlier search conditions all follow from the new ones. The expected outcome is never kTargetFound, and the expected count rises by one exactly when kCollected is expected. Useful seeds would be the datagram above, the same one with a foreign prefix, and a longer input that carries several accepted prefixes so that the table fills up.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as discovery answers, taken by the code the program ships: the input as one
 // datagram, then every slice of it behind a growing offset as a stream of further datagrams
-// (so that duplicates, accepted and foreign prefixes and a full table all come up).
+// (so that duplicates, accepted and foreign prefixes and a full table all come up). What each
+// datagram must lead to is worked out from its own bytes and compared with what the code did.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,11 +22,49 @@
   return true;
 }
 
-// A datagram in a buffer of exactly its length, so that any read past it is caught.
+// The record an answer of at least kMinReplyLength bytes must give: the address (its first
+// byte the most significant) and the MAC address it carries, every other byte zero.
+void ReadCarriedDevice(const std::uint8_t* data, DeviceRecord* carried) {
+  std::memset(carried, 0, sizeof *carried);
+  for (int i = 0; i < 4; ++i) {
+    carried->address = (carried->address << 8) | data[kAnswerAddressOffset + i];
+  }
+  std::memcpy(carried->mac, data + kAnswerMacOffset, kMacLength);
+}
+
+// A datagram in a buffer of exactly its length, so that any read past it is caught. The
+// candidate starts out filled, so that a byte the code leaves unset shows.
 AnswerOutcome Take(DiscoveryRun* run, const std::uint8_t* data, std::size_t length,
                    DeviceRecord* candidate) {
   std::vector<unsigned char> datagram(data, data + length);
+  std::memset(candidate, 0xFF, sizeof *candidate);
   return TakeDiscoveryAnswer(run, datagram.data(), static_cast<int>(length), candidate);
+}
+
+// One datagram in search mode: a new device with an accepted prefix is collected while there
+// is room, anything else is ignored, and no other row of the table changes.
+void CheckSearchAnswer(DiscoveryRun* run, const std::uint8_t* data, std::size_t length) {
+  DeviceRecord expected[kCapacity];
+  std::memcpy(expected, run->table, sizeof expected);
+  std::int32_t expectedCount = run->count;
+  AnswerOutcome expectedOutcome = AnswerOutcome::kIgnored;
+  DeviceRecord carried{};
+  const bool longEnough = length >= static_cast<std::size_t>(kMinReplyLength);
+  if (longEnough) {
+    ReadCarriedDevice(data, &carried);
+    if (expectedCount < kCapacity && HasKnownMacPrefix(carried.mac) == 1 &&
+        IsNewDevice(&carried, expected, expectedCount) == 1) {
+      std::memcpy(&expected[expectedCount], &carried, sizeof carried);
+      ++expectedCount;
+      expectedOutcome = AnswerOutcome::kCollected;
+    }
+  }
+  DeviceRecord candidate;
+  if (Take(run, data, length, &candidate) != expectedOutcome || run->count != expectedCount ||
+      std::memcmp(run->table, expected, sizeof expected) != 0 ||
+      (longEnough && std::memcmp(&candidate, &carried, sizeof carried) != 0)) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -34,16 +73,9 @@
   DeviceRecord table[kCapacity];
   std::memset(table, 0, sizeof table);
   DiscoveryRun search{table, nullptr, kCapacity, 0};
-  DeviceRecord candidate;
   const std::size_t slices = size < 64 ? size : 64;
   for (std::size_t offset = 0; offset <= slices && offset <= size; ++offset) {
-    const std::int32_t before = search.count;
-    const AnswerOutcome outcome = Take(&search, data + offset, size - offset, &candidate);
-    if (outcome == AnswerOutcome::kTargetFound ||
-        (outcome == AnswerOutcome::kCollected) != (search.count == before + 1) ||
-        (outcome == AnswerOutcome::kIgnored && search.count != before)) {
-      __builtin_trap();
-    }
+    CheckSearchAnswer(&search, data + offset, size - offset);
   }
   // The table holds distinct devices with accepted prefixes, and nothing behind them.
   if (search.count < 0 || search.count > kCapacity) __builtin_trap();
@@ -64,12 +96,18 @@
     DeviceRecord row;
     std::memset(&row, 0, sizeof row);
     DiscoveryRun targeted{&row, target, 1, 0};
+    DeviceRecord carried;
+    ReadCarriedDevice(data, &carried);
+    DeviceRecord candidate;
     if (Take(&targeted, data, size, &candidate) != AnswerOutcome::kTargetFound || !AllZero(row) ||
-        std::memcmp(candidate.mac, target, kMacLength) != 0) {
+        std::memcmp(&candidate, &carried, sizeof carried) != 0) {
       __builtin_trap();
     }
     target[0] ^= 0xFF;
-    if (Take(&targeted, data, size, &candidate) != AnswerOutcome::kIgnored) __builtin_trap();
+    if (Take(&targeted, data, size, &candidate) != AnswerOutcome::kIgnored || !AllZero(row) ||
+        std::memcmp(&candidate, &carried, sizeof carried) != 0) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
